The page code for the statistics boxes and the two button blocks repeats itself. Every row placed in a block spells out that block's left edge and width and advances a row counter kept by hand, and that counter has to be reset between the blocks. The two captioned text boxes are built by nearly identical runs of statements, with the caption's offset written in two different ways. Please remove this repetition, so that a row cannot land in the wrong column or at the wrong height by a slip. Positions, object names, texts, scroll bars and creation order must stay exactly as they are.

Two parts of this page's construction repeat themselves, and both repetitions concern where controls stand. The first is the placing of button rows through placeRow, and the second is the building of the input and report boxes in buildBoxes. Neither gives a wrong result today. The weakness is that the code states the same facts several times and relies on the author to keep them consistent.

placeRow takes the cells, a left edge, a width and a row index. In buildAppendButtons one call passes kCategoryLeft and kCategoryWidth, and four calls pass kZodiacLeft and kZodiacWidth. All five end with row++ on a local counter. Between the two blocks the counter is set back to 0 by a separate statement, with a comment explaining that the zodiac block counts from the top again. Left edge, width and next row together describe one block, yet they travel as three loose arguments.

That arrangement allows quiet mistakes. If the reset were lost, the first zodiac row would be placed at the height that follows the last category row, because the top is computed as kBlockTop + row * kRowPitch. If a new row paired kZodiacLeft with kCategoryWidth, it would compile and simply have the wrong spacing. A call that forgot row++ would put the next row on top of the current one. The compiler can catch none of these, since the left edge, the width and the row are all ints.

I want one object per block that knows its left edge, its width and its next free row. BlockRows does this: it is constructed with the left edge and the width, its row_ starts at 0, and add places a vector of cells and moves on. buildAppendButtons then has a categoryBlock and a zodiacBlock. The zodiac rows, the Number rows, the range row and the rows below it are all added to zodiacBlock in the order in which they are created now. The manual reset disappears, because a new block starts at the top by construction.

A plain struct for the left edge and width alone would be a smaller step, but it would leave the counter and its reset in the calling function, which is the more fragile half. A QGridLayout would be the usual Qt answer to rows and columns, but it would distribute leftover pixels by its own rules and react to size hints. The page uses fixed geometry with a specific rounding, so I keep the arithmetic and only change who holds the inputs.

The arithmetic has to stay exact. Take the example in the comment, six cells over a width of 224 starting at 556. The present lines compute the first three starts as 556, 593 and 630, and after kCellGap is subtracted the widths are 35, 35 and 36. The new lines evaluate left_ + width_ * i / count and left_ + width_ * (i + 1) / count, which are the same integer expressions in the same order, so they give the same starts and widths. The comment describing this moves along with the expressions, because it still explains them.

The vertical position needs slightly more care, because add reads and advances row_ in one expression before the loop. For the first row y is kBlockTop, and for the second it is kBlockTop + kRowPitch, as now. Computing it once outside the loop also means that an empty vector would still use up a row, just as the present row++ in the argument list does. I do not expect an empty row here, but this way the two versions agree even in that case.

The boxes are the second repetition. Each one gets a QLabel with an object name and a geometry, then a QPlainTextEdit with an object name and a geometry. After that a loop over both sets Qt::ScrollBarAlwaysOn. The two runs differ only in the names, the caption, the top and the height. What really separates the boxes is one call each: letTabLeave for the input and makeReadOnly for the report.

The caption positions hide a shared rule. The report caption is placed at kReportTop - 20, while the input caption is placed at a literal 6. With the input box's top at 26, 26 - 20 is 6, so both captions start 20 pixels above their box and have the height 18. In the new code the captionedBox lambda uses top - 20 for both. The input caption therefore still starts at 6, and it would now follow its box if kInputTop were ever changed, which the literal does not do.

captionedBox also sets the scroll bar policy, so the loop is no longer needed. The policy is now set before letTabLeave and makeReadOnly instead of after them. makeReadOnly only sets the read-only state and the text interaction flags, and letTabLeave is concerned with the Tab key, so the order should not matter. I keep captionedBox as a lambda inside buildBoxes because it has no other use. A member function would need a declaration in the header for no benefit.

Creation order matters on a page like this, since Qt's default tab order follows it. The lambda creates the label and then the box, and it is called for the input first and the report second, so the sequence of children is unchanged. In buildAppendButtons the buttons of a row are still created before the row is placed, and the rows keep their order. The objects BlockRows creates are plain locals that own no widgets, so nothing about lifetime changes either.

A test for this should look controls up by object name and compare geometry. It should check that T标签2 starts at 6 with height 18, that T标签3 starts 20 above the report box, and that both boxes keep their vertical bars on. For the blocks, the first category row and the first zodiac row should share the same top, which pins the independent counting, and a six-cell row should have the starts and widths worked out above. Checking that the rows below the range row follow it at one kRowPitch each would cover the part where several kinds of rows share one block.

@@ -92,18 +92,30 @@
   return {text + rangeEnd(last) + QLatin1Char(' '), {}};
 }
 
-// Spreads a row of controls evenly over a block's width.
-void placeRow(const std::vector<QWidget*>& cells, int left, int width, int row) {
-  const int count = int(cells.size());
-  for (int i = 0; i < count; ++i) {
-    // Integer division spreads the remainder over the cells. Six cells over 224 from 556 start at
-    // 556, 593 and 630, with widths 35, 35 and 36 after the gap. The last cell always ends
-    // kCellGap short of left + width.
-    const int x = left + width * i / count;
-    const int next = left + width * (i + 1) / count;
-    cells[i]->setGeometry(x, kBlockTop + row * kRowPitch, next - x - kCellGap, kButtonHeight);
-  }
-}
+// Lays out one block of controls row by row, from the top down.
+class BlockRows {
+ public:
+  BlockRows(int left, int width) : left_(left), width_(width) {}
+
+  // Spreads the controls evenly over the block's width, in its next free row.
+  void add(const std::vector<QWidget*>& cells) {
+    const int count = int(cells.size());
+    const int y = kBlockTop + row_++ * kRowPitch;
+    for (int i = 0; i < count; ++i) {
+      // Integer division spreads the remainder over the cells. Six cells over 224 from 556 start
+      // at 556, 593 and 630, with widths 35, 35 and 36 after the gap. The last cell always ends
+      // kCellGap short of left_ + width_.
+      const int x = left_ + width_ * i / count;
+      const int next = left_ + width_ * (i + 1) / count;
+      cells[i]->setGeometry(x, y, next - x - kCellGap, kButtonHeight);
+    }
+  }
+
+ private:
+  int left_;
+  int width_;
+  int row_ = 0;
+};
 
 // The box's text as the core counts it; converting a large text takes a
 // while, so the worker does it too.
@@ -139,23 +151,23 @@
 }
 
 void StatisticsPage::buildBoxes() {
-  auto* inputLabel = new QLabel(QStringLiteral("统计数据："), this);
-  inputLabel->setObjectName("T标签2");
-  inputLabel->setGeometry(kMargin, 6, kBoxWidth, 18);
-  input_ = new QPlainTextEdit(this);
-  input_->setObjectName("T编辑框_统计内容框");
-  input_->setGeometry(kMargin, kInputTop, kBoxWidth, kInputHeight);
+  const auto captionedBox = [this](const char* labelName, const QString& caption, const char* boxName, int top,
+                                   int height) {
+    // The caption starts 20 above its box, so the one over the input box, whose top is 26, starts at 6.
+    auto* label = new QLabel(caption, this);
+    label->setObjectName(labelName);
+    label->setGeometry(kMargin, top - 20, kBoxWidth, 18);
+    auto* box = new QPlainTextEdit(this);
+    box->setObjectName(boxName);
+    box->setGeometry(kMargin, top, kBoxWidth, height);
+    // The vertical bar stays whether or not the text overflows.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+  };
+  input_ = captionedBox("T标签2", QStringLiteral("统计数据："), "T编辑框_统计内容框", kInputTop, kInputHeight);
   letTabLeave(input_);
-
-  auto* reportLabel = new QLabel(QStringLiteral("统计结果："), this);
-  reportLabel->setObjectName("T标签3");
-  reportLabel->setGeometry(kMargin, kReportTop - 20, kBoxWidth, 18);
-  report_ = new QPlainTextEdit(this);
-  report_->setObjectName("T编辑框_统计结果框");
-  report_->setGeometry(kMargin, kReportTop, kBoxWidth, kReportHeight);
+  report_ = captionedBox("T标签3", QStringLiteral("统计结果："), "T编辑框_统计结果框", kReportTop, kReportHeight);
   makeReadOnly(report_);
-  // Both boxes keep their vertical bars whether or not the text overflows.
-  for (QPlainTextEdit* box : {input_, report_}) box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 QPushButton* StatisticsPage::appendButton(const QString& objectName, const QString& caption) {
@@ -174,17 +186,17 @@
       cells.push_back(appendButton(toQString(statisticsButtonName(CategoryTable::ofYear(year_()).at(name))), toQString(name)));
     return cells;
   };
-  int row = 0;
-  for (std::string_view names : kCategoryRows) placeRow(nameButtons(names), kCategoryLeft, kCategoryWidth, row++);
+  BlockRows categoryBlock(kCategoryLeft, kCategoryWidth);
+  for (std::string_view names : kCategoryRows) categoryBlock.add(nameButtons(names));
 
   // The zodiac block is a separate column, so its rows count from the top again.
-  row = 0;
-  for (std::string_view names : kZodiacRows) placeRow(nameButtons(names), kZodiacLeft, kZodiacWidth, row++);
+  BlockRows zodiacBlock(kZodiacLeft, kZodiacWidth);
+  for (std::string_view names : kZodiacRows) zodiacBlock.add(nameButtons(names));
   for (int r = 0; r < kNumberRows; ++r) {
     std::vector<QWidget*> cells;
     for (Number n = r * kNumberRows + 1; n <= (r + 1) * kNumberRows; ++n)
       cells.push_back(appendButton(QStringLiteral("T按钮%1").arg(n), toQString(twoDigit(n))));
-    placeRow(cells, kZodiacLeft, kZodiacWidth, row++);
+    zodiacBlock.add(cells);
   }
 
   const auto rangeBox = [this](const char* name) {
@@ -207,9 +219,9 @@
   connect(range, &QPushButton::clicked, this, &StatisticsPage::appendRange);
   std::vector<QWidget*> rangeRow = {rangeFirst_, to, rangeLast_, range};
   for (QWidget* name : nameButtons(kRangeRowNames)) rangeRow.push_back(name);
-  placeRow(rangeRow, kZodiacLeft, kZodiacWidth, row++);
-
-  for (std::string_view names : kRowsBelowRange) placeRow(nameButtons(names), kZodiacLeft, kZodiacWidth, row++);
+  zodiacBlock.add(rangeRow);
+
+  for (std::string_view names : kRowsBelowRange) zodiacBlock.add(nameButtons(names));
 }
 
 void StatisticsPage::buildCommandButtons() {
